Deleting a preference does not always last. PlayerPrefs takes values over from the engine's store when a getter misses, but DeleteKey and DeleteAll look only at PlayerPrefs' own table. If the engine's store still holds an old value under a deleted key, the next GetInt, GetFloat or GetString can bring it back.

DeleteKey should also retire the engine's copy of that key. After DeleteAll, PlayerPrefs should take nothing more over from the engine's store, in this run or, once flushed, in later ones. Deletions that were never flushed may still be lost. The device stamp and other modules' engine preferences must survive.

PlayerPrefs is a second store beside the engine's. Migrate connects the two: it asks EngineValue for a value under the key, puts the value into the table with Store, notes the key in migratedFromEngine and calls Flush. AfterSuccessfulWrite then deletes the noted keys from EnginePrefs and saves. For a plain takeover that order is sound, because the engine's copy goes only after the new file is on disk.

Deletion does not take part in any of this. DeleteKey erases the key from playerPrefsHashtable, sets hashTableChanged and raises the revision. DeleteAll does the same with clear. Neither looks at EnginePrefs. For Migrate, a key that was deleted on purpose therefore looks exactly like a key that was never taken over.

Take an engine store that holds the int 7 under "coins", a key PlayerPrefs has not read yet. The program calls DeleteKey("coins") and then GetInt("coins", 0). The erase finds nothing to remove, the lookup misses, and Migrate finds 7, stores it, flushes it and returns it. The caller asked for a deletion and gets 7, which is now in the new file as well. With the change, DeleteKey notes "coins" as outdated in the engine's store, Migrate declines it, and GetInt gives the default 0.

The same happens when a value was set but never read. SetInt("coins", 3) puts 3 into the table and does nothing to the engine's 7. A later DeleteKey removes the 3, and the next GetInt uncovers the 7, a value older than the one just deleted. The purchase code deletes its delivery mark with DeleteKey and reads it with GetString, so this program does depend on a deleted key staying deleted.

The existing set is nearly the right tool. It holds keys whose engine copy should go after the next successful write, and a deleted key needs the same treatment. I widen its meaning and rename it outdatedInEngine, because migratedFromEngine would be wrong for a key that was only deleted. Migrate must also consult the set: between DeleteKey and the next write the engine still holds the value, and that is when a getter would fetch it.

Calling EnginePrefs::DeleteKey directly inside DeleteKey would be shorter, but it is the worse choice. The engine's store keeps changes in memory until Save, and any other module may call Save. The engine's copy could then be gone from disk while our own deletion is unflushed. Reload or a process exit drops our unflushed changes, and the two stores would disagree about what happened. Noting the key and acting after our own write keeps deletions under the rule takeovers already follow.

DeleteAll needs something different, because EnginePrefs offers no way to list its keys. Calling EnginePrefs::DeleteAll is out of the question: that store also holds the device stamp and settings of other modules, such as the player's language choice. PlayerPrefs cannot tell which entries were once meant for it. What it can do is stop taking anything over.

For the current run, a deletedAll flag in State is enough, and Migrate refuses while it is set. Later runs need something on disk, because an unread engine value would otherwise return at the next start. I record that as one int preference in the engine's store, under kTakeoverEndedKey. The preferences file itself keeps its format, and the marker sits beside the values it speaks about.

The marker is set in AfterSuccessfulWrite, not in DeleteAll. If DeleteAll is never flushed, or the write fails, the old file keeps its values and the engine's store is unmarked, so the next start sees a consistent earlier state. Once the file is written, the marker and the outdated keys go into the same Save. If that Save fails, both notes stay in State and the next successful write tries again. Clearing them earlier would let a deleted value return while the engine's file still has it.

The stamp needs care. DeviceStamp keeps it in the engine's store under "stamp", and the comment there says that losing it makes the file unreadable. Today DeleteKey("stamp") cannot touch it, because DeleteKey never reaches that store. Now that it does, the name has to be exempt, and so does the marker, whose deletion would reopen the takeover. I give both names constants and test them in IsOwnEngineKey, so that DeviceStamp and the exemption cannot drift apart.

A key that is deleted and then set again in the same run works without special handling. The new value goes into the table and the engine's old copy stays noted, so the next successful write saves the new value and drops the old one. DeleteKey on a key the engine does not hold adds no note, so AfterSuccessfulWrite still returns early in the common case. DeleteAll leaves earlier notes in place, because those copies are outdated either way.

Two consequences deserve to be stated. After a flushed DeleteAll, values that someone later writes to EnginePrefs are not taken over either; that follows from ending the takeover, and code that reads EnginePrefs directly is unaffected. Also, the two stores are separate files, so a crash after our write but before the engine's Save can still leave an old copy behind. That window already exists for takeovers. There it is harmless, because the value is in our file, while for a deletion the old value could return once. Closing it would take a journal across both files, which is out of proportion here.

The ordinary takeover keeps its course. Where nothing was deleted, Migrate still gets the value from EngineValue, stores it, notes the key and flushes, and the engine's copy goes after that write. The extra cost falls on lookups that miss the table: a set lookup, a flag and one more HasKey. The revision still rises once per deletion, so readers that compare it need no change.

Tests should pin the "coins" case before any Flush, where GetInt gives 0. After Flush and a Reload of both stores, it should still give 0 and EnginePrefs::HasKey("coins") should be false. For DeleteAll, an engine value that was never read should stay hidden after Flush and both reloads, while an unrelated engine preference is still there. DeleteKey("stamp") followed by Flush should leave the stamp in the engine's store. Finally, a DeleteKey that is dropped by Reload without a Flush should let the engine's value be taken over again, because that deletion never took effect.

@@ -18,6 +18,18 @@
 
 using platform::EnginePrefs;
 using platform::Log;
+
+// This store's own entries in the engine's store.
+// The device's identifier as first seen, see DeviceStamp.
+constexpr const char* kStampKey = "stamp";
+// Present once a DeleteAll has reached the disk: what the engine's store still holds from before
+// was deleted with everything else, so no later run may take it over.
+constexpr const char* kTakeoverEndedKey = "PlayerPrefsTakeoverEnded";
+
+// Entries that a DeleteKey of the same name must leave alone.
+bool IsOwnEngineKey(const std::string& key) {
+  return key == kStampKey || key == kTakeoverEndedKey;
+}
 
 struct State {
   bool loaded = false;
@@ -35,8 +47,12 @@
   bool securityModeEnabled = false;
   // A file that exists could not be read: it is left alone and no Flush of this run writes.
   bool fileUnreadable = false;
-  // Keys taken over from the engine's store; deleted there after the next successful write.
-  std::set<std::string> migratedFromEngine;
+  // Keys whose copy in the engine's store is out of date, because it was taken over or the key was
+  // deleted here: not taken over again, and deleted there after the next successful write.
+  std::set<std::string> outdatedInEngine;
+  // DeleteAll ran and the engine's store has not saved kTakeoverEndedKey yet: nothing is taken
+  // over from it any more.
+  bool deletedAll = false;
 };
 
 State& TheState() {
@@ -45,10 +61,10 @@
 }
 
 std::string DeviceStamp() {
-  std::string stamp = EnginePrefs::GetString("stamp");
+  std::string stamp = EnginePrefs::GetString(kStampKey);
   if (stamp.empty()) {
     stamp = DeviceUniqueIdentifier();
-    EnginePrefs::SetString("stamp", stamp);
+    EnginePrefs::SetString(kStampKey, stamp);
     // The stamp is part of the cipher key: losing it would make the file unreadable.
     if (!EnginePrefs::Save()) Log::Warning("PlayerPrefs: the device stamp could not be saved yet");
   }
@@ -83,10 +99,24 @@
   return true;
 }
 
+// Notes that the engine's copy of a key deleted here has to go too. It is not deleted at once: a
+// deletion that is never flushed is dropped like any other change, and must leave both stores as
+// they were.
+void OutdateEngineCopy(State& state, const std::string& key) {
+  if (IsOwnEngineKey(key) || !EnginePrefs::HasKey(key)) return;
+  state.outdatedInEngine.insert(key);
+}
+
+// Brings the engine's store in line with the file just written: outdated copies are deleted, and
+// a DeleteAll is recorded so that later runs take nothing over.
 void AfterSuccessfulWrite(State& state) {
-  if (state.migratedFromEngine.empty()) return;
-  for (const auto& key : state.migratedFromEngine) EnginePrefs::DeleteKey(key);
-  if (EnginePrefs::Save()) state.migratedFromEngine.clear();
+  if (state.outdatedInEngine.empty() && !state.deletedAll) return;
+  for (const auto& key : state.outdatedInEngine) EnginePrefs::DeleteKey(key);
+  if (state.deletedAll) EnginePrefs::SetInt(kTakeoverEndedKey, 1);
+  // Not saved, the notes stay: the next successful write tries again.
+  if (!EnginePrefs::Save()) return;
+  state.outdatedInEngine.clear();
+  state.deletedAll = false;
 }
 
 void KeepDamagedAside(const std::filesystem::path& path) {
@@ -237,14 +267,24 @@
   }
 }
 
+// Whether a value the engine's store holds under key may still become this store's: not when the
+// key was deleted here, alone or with all the others, in this run or (DeleteAll) an earlier one.
+bool MayTakeOver(const State& state, const std::string& key) {
+  if (state.deletedAll || state.outdatedInEngine.count(key) > 0) return false;
+  return !EnginePrefs::HasKey(kTakeoverEndedKey);
+}
+
 // Takes a value over from the engine's store and writes it to this store's file at once, so the
-// value is never only in memory while the engine's copy is already gone.
+// value is never only in memory while the engine's copy is already gone. A value deleted here is
+// not taken over: it would undo the deletion.
 template <typename T>
 std::optional<T> Migrate(const std::string& key) {
+  State& state = Loaded();
+  if (!MayTakeOver(state, key)) return std::nullopt;
   std::optional<T> value = EngineValue<T>(key);
   if (!value) return std::nullopt;
   Store<T>(key, *value);
-  Loaded().migratedFromEngine.insert(key);
+  state.outdatedInEngine.insert(key);
   PlayerPrefs::Flush();
   return value;
 }
@@ -348,6 +388,8 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
   State& state = Loaded();
   state.playerPrefsHashtable.erase(key);
+  // Else the next read would take the engine's older value over and the key would be back.
+  OutdateEngineCopy(state, key);
   state.hashTableChanged = true;
   ++g_revision;
 }
@@ -355,6 +397,9 @@
 void PlayerPrefs::DeleteAll() {
   State& state = Loaded();
   state.playerPrefsHashtable.clear();
+  // The engine's store cannot list its keys and holds the values of other modules too, so it is
+  // not emptied: its values are only never taken over again.
+  state.deletedAll = true;
   state.hashTableChanged = true;
   ++g_revision;
 }
